The chart layout tests for non-finite samples can accept wrong output. The model case only counts the dots and compares two curve points with the model's own points, so a dot drawn at a gap can hide a missing one. The scale case reads points by index before it knows that all of them exist. The case with infinities on both sides of a single finite sample uses 0, which a scale without any finite sample would show too. These tests should pin hand-worked positions, breaks, dots and time labels, and fail cleanly when points are missing.

The three weak spots concern one behaviour: an infinite or NaN sample is a gap that stays out of the scale, breaks the curve and gets no dot. The present checks state that behaviour well in their comments, but what they compare is looser than the comments claim. I treat this as a fault in the test logic, because a broken chart could pass. Nothing suggests that ChartLayout or ChartModel is wrong today, so the work stays inside the tests.

The clearest case is the model part of nonFiniteValuesAreGapsOutsideTheScale. It feeds 1, 2, inf, 3, 4 and -inf, and then asserts that chart.DotRuns() has size 4. Its comment says that neither gap has a dot, but a size cannot show that. If the model drew a dot at row 2 and lost the one at row 4, the size would still be 4 and the check would pass.

The curve checks have a similar hole. The size of chart.Curve() is compared with 4, and only its entries 1 and 2 are looked at. Entries 0 and 3 are never read. The two that are read are compared with chart.Points()[1] and chart.Points()[3], which come from the same model. If every point were shifted by ten pixels, both sides would move together and the comparison would hold.

The Compute part of the same slot has a different problem. It reads l.points[0], l.points[2] and l.points[4] without first checking how many points there are. Suppose Compute stopped at the NaN in row 3 and returned three points. The first two y checks, 252 and 188, could still pass, and l.points[4] would then read past the end of the QList. That is an assertion in a debug build and undefined behaviour in a release build, so the run may end there instead of reporting one failed comparison.

A comparison of all x positions before the indexed reads solves this and checks more than a size would. With five samples, x is 405 * (i + 0.5) / 6 + 55, truncated, which gives 88, 156, 223, 291 and 358. If there are fewer points, QCOMPARE reports the difference and returns from the slot before any index is used. It also pins the places of the two gap points, which nothing in that slot looks at today.

I do not want to assert the y value of a gap point in that slot. The layout's contract says that gaps are listed in gapRows and get no dot, but it does not say what height they carry when the scale is not flat. Pinning whatever number comes out would turn an accident into a requirement. The three finite heights 252, 188 and 60 remain the checks on y there.

The third weak spot is nonFiniteValuesDoNotBreakTheLayout. Its only finite sample is 0, and it expects four labels reading "0.000". ChartLayout also documents labels of 0.000 for the case where every sample is non-finite. A layout that wrongly threw away the sample between the two infinities would therefore show the same label texts. The comment says that only 0 sets the scale, but the result cannot tell that from no sample setting it.

Repeating the case with 5 in place of 0 separates the two. A positive constant is labelled above a 0.000 label, so -inf, 5, inf must read "5.000" three times and then "0.000", in the boxes of kConstantBoxes. Dropping the 5 would give "0.000" four times and fail. The finite point then has to lie at 124, two pixels above the upper box's reference height of 126. I keep the case with 0 as well, because it pins the flat curve at 158.

For the model I prefer a table of rows over more assertions in the same body. The model claims depend on where the gaps fall, and a row states the input, the breaks and the expected pixels next to each other. It also separates the Compute checks from the model checks, so a failure in one no longer hides the other. The existing six samples become the first row, with their gap rows 2 and 5 and their single break at 2.

The numbers for that row follow from the geometry. With six samples x is 405 * (i + 0.5) / 7 + 55, so the finite rows 0, 1, 3 and 4 land on 83, 141, 257 and 315. The scale runs from 1 to 4 over 192 pixels, which is 64 pixels per unit below 252, so the heights are 252, 188, 124 and 60. The misplaced dot from my earlier example would add a bar at x = 199 and lose the one at 315. The size check accepts that today, while the exact list rejects it.

The second row has two gaps inside the data: 1, 2, NaN, 4, 3, inf, 2, 1. The present input has only one gap between finite samples, so it never shows that a second break is placed correctly. Here the curve keeps six points in three pieces of two, and the breaks must be 2 and 4. A model that recorded sample rows instead of curve indices would give 3 and 6. The third row has no gap at all and expects empty gap and break lists, as the contract of CurveBreaks promises.

I keep the link between the curve and the model's points, but extend it to every finite point. The body first compares the size of chart.Points() with the number of samples, and only then collects the points outside gapRows by index. Those points and the curve are both compared with the same worked coordinates. That covers the two old comparisons and removes the possibility of both sides being wrong together. No two samples of a row share a pixel column, so the per-column reduction has nothing to drop and each finite point has its own dot run.

Every model sample is labelled "t" today, so the time labels cannot show which sample they belong to. Feeding the model from Samples gives them distinct labels. The first row then expects t0 to t3, although t2 is a gap, because the label stride counts samples and not finite values. With eight samples the stride is 2, so the second row expects t0, t2, t4 and t6.

Dot runs need a small overload of Flatten that lists x, top and bottom, so that a mismatch is shown as plain integers, as it is for the label boxes. Since the test then names ChartDotRun itself, it should include the header that declares it. I leave two inputs out on purpose: a gap before the first finite sample and two gaps in a row. The documentation does not say outright what CurveBreaks holds for them, so that would have to be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // Tests of the chart geometry against hand-worked numbers for the chart as
 // the dialog creates it: rectangle (0, 0, 460, 292), so base = 277 and the
 // y-label pitch is 64.
+#include "core/charts/chart_columns.h"
 #include "core/charts/chart_layout.h"
 #include "core/charts/chart_model.h"
 
@@ -30,6 +31,15 @@
     QList<int> out;
     for (const ChartLabel &l : labels)
         out << l.rc.left << l.rc.top << l.rc.right << l.rc.bottom;
+    return out;
+}
+
+// Dot runs flattened three numbers each: x, top, bottom.
+QList<int> Flatten(const QList<ChartDotRun> &runs)
+{
+    QList<int> out;
+    for (const ChartDotRun &r : runs)
+        out << r.x << r.top << r.bottom;
     return out;
 }
 
@@ -81,6 +91,8 @@
     void noSamplesGivesBandsAndAxesOnly();
     void nonFiniteValuesDoNotBreakTheLayout();
     void nonFiniteValuesAreGapsOutsideTheScale();
+    void modelDrawsThePiecesBetweenGaps_data();
+    void modelDrawsThePiecesBetweenGaps();
     void truncation_data();
     void truncation();
 };
@@ -290,6 +302,16 @@
     QCOMPARE(Ys(l.points), (QList<int>{158, 158, 158}));
     // gapRows lists the indices of the non-finite samples in order.
     QCOMPARE(l.gapRows, (QList<qsizetype>{0, 2}));
+
+    // A scale without any finite sample reads 0.000 as well, so a value other than 0 has to show
+    // that the sample between the gaps counts: it gives the labels of a constant 5.
+    const ChartLayout m = ChartLayout::Compute(kChart, Samples({-inf, 5.0f, inf}));
+    QCOMPARE(m.gapRows, (QList<qsizetype>{0, 2}));
+    QCOMPARE(Texts(m.yLabels), (QStringList{"5.000", "5.000", "5.000", "0.000"}));
+    QCOMPARE(Flatten(m.yLabels), kConstantBoxes);
+    QCOMPARE(Xs(m.points), (QList<int>{105, 206, 308}));
+    // Two above the upper box's reference height 126.
+    QCOMPARE(m.points[1].y, 124);
 }
 
 void TestChartLayout::nonFiniteValuesAreGapsOutsideTheScale()
@@ -301,29 +323,87 @@
     const ChartLayout l = ChartLayout::Compute(kChart, Samples({1.0f, inf, 2.0f, std::nanf(""), 4.0f}));
     QCOMPARE(Texts(l.yLabels), (QStringList{"1.000", "2.000", "3.000", "4.000"}));
     QCOMPARE(l.gapRows, (QList<qsizetype>{1, 3}));
+    // Every sample has its point, the gaps too: 405 * (i + 0.5) / 6 + 55. Checked before the
+    // points are indexed below.
+    QCOMPARE(Xs(l.points), (QList<int>{88, 156, 223, 291, 358}));
     // lo 2 pixels above 254, hi 2 pixels above 62; 2 a third of the way up.
     QCOMPARE(l.points[0].y, 252);
     // 2 is a third of the way from 1 to 4, so 252 - 192 / 3 = 188.
     QCOMPARE(l.points[2].y, 188);
     QCOMPARE(l.points[4].y, 60);
-
-    // The model draws the pieces between the gaps apart, and no dot at a gap.
+}
+
+void TestChartLayout::modelDrawsThePiecesBetweenGaps_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QStringList>("xTexts");
+    QTest::addColumn<QList<qsizetype>>("gapRows");
+    QTest::addColumn<QList<qsizetype>>("breaks");
+    QTest::addColumn<QList<int>>("curveXs");
+    QTest::addColumn<QList<int>>("curveYs");
+    QTest::addColumn<QList<int>>("dots");
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // The finite values of every row span 1 to 4, so y = 252 - 64 * (v - 1). No two samples share
+    // a pixel column: the curve keeps each finite point, and each has a dot run of its own.
+
+    // The break at curve index 2 starts a new piece after the gap at row 2, so curve point 2 is
+    // sample 3. The trailing gap at row 5 adds no break. x = 405 * (i + 0.5) / 7 + 55.
+    QTest::newRow("gap inside and gap at the end")
+        << QList<float>{1, 2, inf, 3, 4, -inf} << QStringList{"t0", "t1", "t2", "t3"}
+        << QList<qsizetype>{2, 5} << QList<qsizetype>{2}
+        << QList<int>{83, 141, 257, 315} << QList<int>{252, 188, 124, 60}
+        << QList<int>{83, 252, 252, 141, 188, 188, 257, 124, 124, 315, 60, 60};
+
+    // Breaks count curve points, not samples: 2 and 4, not 3 and 6. x = 45 * (i + 0.5) + 55.
+    QTest::newRow("two gaps inside")
+        << QList<float>{1, 2, std::nanf(""), 4, 3, inf, 2, 1} << QStringList{"t0", "t2", "t4", "t6"}
+        << QList<qsizetype>{2, 5} << QList<qsizetype>{2, 4}
+        << QList<int>{77, 122, 212, 257, 347, 392} << QList<int>{252, 188, 60, 124, 188, 252}
+        << QList<int>{77, 252, 252, 122, 188, 188, 212, 60, 60,
+                      257, 124, 124, 347, 188, 188, 392, 252, 252};
+
+    // x = 81 * (i + 0.5) + 55.
+    QTest::newRow("no gap")
+        << QList<float>{1, 2, 3, 4} << QStringList{"t0", "t1", "t2", "t3"}
+        << QList<qsizetype>{} << QList<qsizetype>{}
+        << QList<int>{95, 176, 257, 338} << QList<int>{252, 188, 124, 60}
+        << QList<int>{95, 252, 252, 176, 188, 188, 257, 124, 124, 338, 60, 60};
+}
+
+void TestChartLayout::modelDrawsThePiecesBetweenGaps()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(QStringList, xTexts);
+    QFETCH(QList<qsizetype>, gapRows);
+    QFETCH(QList<qsizetype>, breaks);
+    QFETCH(QList<int>, curveXs);
+    QFETCH(QList<int>, curveYs);
+    QFETCH(QList<int>, dots);
+
     ChartModel chart;
-    // The model is sized like kChart, so its labels match the Compute results above.
+    // The model is sized like kChart, so the same numbers apply.
     chart.Place(460, 292);
-    for (float v : {1.0f, 2.0f, inf, 3.0f, 4.0f, -inf})
-        chart.AddPoint(QStringLiteral("t"), v);
+    const QList<ChartSample> samples = Samples(values);
+    for (const ChartSample &s : samples)
+        chart.AddPoint(s.label, s.value);
     chart.RecalcLayout();
-    // The curve keeps only the four finite points. The break at curve index 2 starts a new piece
-    // after the gap at row 2, so curve point 2 is sample 3. The trailing gap at row 5 adds no
-    // break.
-    QCOMPARE(chart.GapRows(), (QList<qsizetype>{2, 5}));
-    QCOMPARE(chart.Curve().size(), 4);
-    QCOMPARE(chart.CurveBreaks(), (QList<qsizetype>{2}));
-    QCOMPARE(chart.Curve()[1], chart.Points()[1]);
-    QCOMPARE(chart.Curve()[2], chart.Points()[3]);
-    // There are as many dot runs as finite samples here, none for either gap.
-    QCOMPARE(chart.DotRuns().size(), 4);
+
+    QCOMPARE(chart.GapRows(), gapRows);
+    QCOMPARE(chart.Points().size(), values.size());
+    QList<ChartPoint> finitePoints;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!gapRows.contains(i))
+            finitePoints << chart.Points()[i];
+    }
+    QCOMPARE(Xs(finitePoints), curveXs);
+    QCOMPARE(Ys(finitePoints), curveYs);
+    QCOMPARE(Xs(chart.Curve()), curveXs);
+    QCOMPARE(Ys(chart.Curve()), curveYs);
+    QCOMPARE(chart.CurveBreaks(), breaks);
+    QCOMPARE(Flatten(chart.DotRuns()), dots);
+    // The time labels go by sample, so a gap can have one.
+    QCOMPARE(Texts(chart.XLabels()), xTexts);
     QCOMPARE(Texts(chart.YLabels()), (QStringList{"1.000", "2.000", "3.000", "4.000"}));
 }
 
